The hand-made cases for mergeDamage check only how many rectangles come back, that they cover the damage and that they do not overlap. A merge that folds the wrong pair, or paints past the damage, can still pass. The expected fold order rests on referenceMerge alone, which no fixed result checks. Make the hand-made cases state the exact rectangles in order, for the merge and the reference alike. Add cases for the waste limit, ties, empty rectangles and the step from 48 to 49 boxes. Check coverage, overlap and outer bounds on the random sets too, including larger boxes that can cross.

The table of hand-made cases stores `expected` as a `size_t`, and the loop compares it with `merged.size()`. It then builds two regions, checks that nothing in `want` is missing from `got`, and compares the summed area with the area of the region to find overlaps. These checks are sound, but they describe a whole family of answers rather than the one answer the merge should give.

The case "more than allowed" shows the gap. It has 50 by 50 boxes at x 0, 1000 and 3000 and a limit of 2. The cheapest fold joins the first two, because the gap between them wastes 950 times 50, or 47500 pixels, against 97500 for the last two. A merge that wrongly joined the last two would return `QRect(0, 0, 50, 50)` and `QRect(1000, 0, 2050, 50)`. That is two rectangles, everything is covered and nothing overlaps, so the present loop accepts it. With the exact result stated as `QRect(0, 0, 1050, 50)` and `QRect(3000, 0, 50, 50)`, it fails.

Painting too much slips through in the same way. For "side by side", a result of `QRect(0, 0, 21, 10)` instead of `QRect(0, 0, 20, 10)` has size 1 and covers both inputs, and its area of 210 equals the area of its own region. The present checks never compare the result with the extent of the damage. The exact vectors catch this in the fixed cases, and a comparison of the bounding rectangles of `got` and `want` can catch such an excess at the outer edge for any input.

The second weakness is that the order of folds is held only by comparing `LayerHost::mergeDamage` with `referenceMerge` on random sets. If both make the same mistake, the comparison still passes. I therefore want the fixed expectations to apply to the reference as well. One helper, `expectMerged`, takes the input, the limit and the expected vector, and compares both functions with it. Comparing whole vectors also includes the old count check, so no strictness is lost.

I could instead keep the count and add a few loose properties, such as a maximum area per case. That would need a new number for each case and would still say nothing about order, although the random test already treats order as part of the result. Writing out the rectangles takes about the same space and is easier to read. The values are literals worked out by hand, not produced by calling the reference, since otherwise they would prove nothing about it.

The coverage check moves into its own function, `expectCoveredOnce`, because the random sets should get it too. At present they get only the equality with the reference, which says nothing if both results leave a pixel uncovered. The function keeps the region arithmetic as it is and adds the bounding rectangle comparison. That comparison is safe for a correct merge: a union of boxes never leaves the box around them all, and cutting up an overlap only makes pieces smaller. Empty rectangles add nothing to a region, so they do not disturb it.

The waste limit deserves cases right at its edge. Two boxes 10 wide and 64 high with a gap of 32 waste 32 times 64, exactly 2048 pixels, and I expect one box 52 wide. Two boxes 683 high with a gap of 3 waste 2049, and I expect both to come back unchanged. The existing case "close enough to draw as one" wastes only 400, so it leaves a wide range in which the limit could move unnoticed.

Order needs its own small cases. With equal gaps between three boxes and a limit of 2, both neighbouring pairs waste 47500, and the first pair should win, which leaves the box at x 2000 alone. When two of four boxes fold, the last box takes the freed place, so the result lists the box at x 1000 before the one at x 500. This looks odd, but the random comparison already requires equal order, and a fixed example makes the rule readable.

Crossing boxes are now tested only with the wide one first. The wide box stays whole and the tall one is split into a part above and a part below. With the tall box first, the wide one should lose its middle and leave a left and a right part, which are different cuts. I also run the first arrangement with limits of 2 and 1. At 2 the boxes are within the limit and too costly to fold, so cutting gives three rectangles. At 1 they must fold into `QRect(0, -40, 100, 100)`.

The limit of 2 needs a remark. The comment on `mergeDamage` in its header promises at most `most` rectangles, while cutting after the folds can go past that number. The case records this behaviour and does not change it. Whether the header comment should be more exact is a separate question.

Large sets are gathered into a coarse grid before any pairing, and no fixed case shows where that begins. I build a set with small boxes at x 0 and 700 and a nest of boxes that all end at x 6000. The gap of 690 times 10 wastes 6900 pixels, so pairing alone keeps the two small boxes apart. With 48 boxes I expect three rectangles. With 49 the cells are 1000 wide, the two small boxes share the first one, and the result should be `QRect(0, 0, 710, 10)` and the nest.

The nest uses boxes of different widths rather than copies of one rectangle, so the count does not depend on how duplicates are treated. Its first box contains all the others, so its union is `QRect(5900, 0, 100, 10)` at either count. Reversing the 49 boxes should give the same vector, because the cells and not the input decide the order after gathering. With a limit of 1, everything should become one strip 6000 wide.

For the random sets, the neighbouring cases draw sides of at most 60 pixels, so two input boxes that overlap are usually cheap to fold. I add one case of 12 boxes with sides from 10 to 300, where costly overlaps are likely to remain and be cut up at a limit of 12. Another has 80 boxes with sides up to 400, for large boxes that are gathered first. They go at the end of the list, so the generator seeded with 44 gives the earlier cases the same sets as before.

The 200-box grid keeps its limit of 12 rectangles, its containment check and its area bound. Containment in a single rectangle is stricter than coverage by several, so it stays beside the new calls. The failure messages of the random test also name the limit, since each set runs with 1, 4 and 12 and the round alone does not say which one failed. The headers `<algorithm>` and `<string>` come in for `std::reverse` and the message text.

@@ -1,15 +1,18 @@
 /*
  * Tests how LayerHost::mergeDamage reduces damaged rectangles to a few that cover them without
- * overlapping. One test checks count, coverage and overlap on hand-made cases; the other feeds
- * random sets to it and to referenceMerge and wants equal vectors, order included. The reference
+ * overlapping. Two tests hold hand-made cases, small sets and sets just large enough to be
+ * gathered, to boxes worked out by hand, for referenceMerge as well; the third feeds random sets
+ * to both and wants equal vectors, order included. All check coverage and overlap. The reference
  * gathers large sets into a coarse grid, folds the cheapest pair until folding costs too much,
  * then cuts up the overlaps left. Its tie-breaking and box order are therefore part of what is
  * expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "LayerHostTestSupport.h"
 #include "platform/layers/LayerHost.h"
@@ -19,8 +22,23 @@
 
 class MergeDamageTest : public LayerHostTest {};
 
+// Every damaged pixel is covered, none is painted twice, and nothing is painted outside the
+// box around all the damage.
+void expectCoveredOnce(const std::vector<QRect>& in, const std::vector<QRect>& merged, const std::string& name) {
+  QRegion want, got;
+  long long area = 0, covered = 0;
+  for (const QRect& r : in) want += r;
+  for (const QRect& r : merged) got += r, area += static_cast<long long>(r.width()) * r.height();
+  // A region's rectangles are disjoint, so this counts each pixel once, while area counts an
+  // overlap twice; they match only if nothing overlaps.
+  for (const QRect& r : got) covered += static_cast<long long>(r.width()) * r.height();
+  EXPECT_TRUE((want - got).isEmpty()) << name;
+  EXPECT_EQ(area, covered) << name;
+  EXPECT_EQ(got.boundingRect(), want.boundingRect()) << name;
+}
+
 // The plain pairwise merge, every pair looked at again after each fold: what the merge
-// must match fold for fold.
+// must match fold for fold. The hand-made cases check it too.
 std::vector<QRect> referenceMerge(const std::vector<QRect>& rects, size_t most) {
   struct Box {
     long long x0, y0, x1, y1;
@@ -100,40 +118,72 @@
   return out;
 }
 
+// The merge gives `expected`, in that order, and so does the reference: a mistake made in both
+// would pass the comparison of random sets.
+void expectMerged(const std::vector<QRect>& in, size_t most, const std::vector<QRect>& expected,
+                  const std::string& name) {
+  const auto merged = LayerHost::mergeDamage(in, most);
+  EXPECT_EQ(merged, expected) << name;
+  EXPECT_EQ(referenceMerge(in, most), expected) << name << ", reference";
+  expectCoveredOnce(in, merged, name);
+}
+
 TEST_F(MergeDamageTest, DamageIsMergedOnlyWhereLittleIsWasted) {
   struct Case {
     const char* name;
     std::vector<QRect> in;
     size_t most;
-    size_t expected;
+    std::vector<QRect> expected;
   };
   std::vector<QRect> grid;
   for (int i = 0; i < 200; ++i) grid.push_back(QRect((i % 20) * 50, (i / 20) * 50, 6, 6));
   const std::vector<Case> cases{
-      {"same place twice", {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}, 12, 1},
-      {"one inside another", {QRect(0, 0, 40, 40), QRect(5, 5, 10, 10)}, 12, 1},
-      {"side by side", {QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)}, 12, 1},
-      {"far apart", {QRect(0, 0, 10, 10), QRect(500, 500, 10, 10)}, 12, 2},
-      {"more than allowed", {QRect(0, 0, 50, 50), QRect(1000, 0, 50, 50), QRect(3000, 0, 50, 50)}, 2, 2},
-      {"close enough to draw as one", {QRect(0, 0, 40, 40), QRect(50, 0, 40, 40)}, 12, 1},
-      {"crossing: one cut in two", {QRect(0, 0, 100, 20), QRect(40, -40, 20, 100)}, 12, 3},
-      {"overlapping corners", {QRect(0, 0, 60, 60), QRect(40, 40, 60, 60)}, 12, 3},
-  };
-  for (const auto& c : cases) {
-    const auto merged = LayerHost::mergeDamage(c.in, c.most);
-    EXPECT_EQ(merged.size(), c.expected) << c.name;
-    // Every damaged pixel is covered and none is painted twice.
-    QRegion want, got;
-    long long area = 0;
-    for (const QRect& r : c.in) want += r;
-    for (const QRect& r : merged) got += r, area += static_cast<long long>(r.width()) * r.height();
-    EXPECT_TRUE((want - got).isEmpty()) << c.name;
-    long long covered = 0;
-    // A region's rectangles are disjoint, so this counts each pixel once, while area counts an
-    // overlap twice; they match only if nothing overlaps.
-    for (const QRect& r : got) covered += static_cast<long long>(r.width()) * r.height();
-    EXPECT_EQ(area, covered) << c.name;
-  }
+      {"same place twice", {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}, 12, {QRect(0, 0, 10, 10)}},
+      {"one inside another", {QRect(0, 0, 40, 40), QRect(5, 5, 10, 10)}, 12, {QRect(0, 0, 40, 40)}},
+      {"side by side", {QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)}, 12, {QRect(0, 0, 20, 10)}},
+      {"an empty one left out", {QRect(500, 500, 0, 10), QRect(0, 0, 10, 10)}, 12, {QRect(0, 0, 10, 10)}},
+      {"far apart",
+       {QRect(0, 0, 10, 10), QRect(500, 500, 10, 10)},
+       12,
+       {QRect(0, 0, 10, 10), QRect(500, 500, 10, 10)}},
+      {"more than allowed",
+       {QRect(0, 0, 50, 50), QRect(1000, 0, 50, 50), QRect(3000, 0, 50, 50)},
+       2,
+       {QRect(0, 0, 1050, 50), QRect(3000, 0, 50, 50)}},
+      {"a tie: the first pair folds",
+       {QRect(0, 0, 50, 50), QRect(1000, 0, 50, 50), QRect(2000, 0, 50, 50)},
+       2,
+       {QRect(0, 0, 1050, 50), QRect(2000, 0, 50, 50)}},
+      {"the last box takes the freed place",
+       {QRect(0, 0, 10, 10), QRect(5, 0, 10, 10), QRect(500, 0, 10, 10), QRect(1000, 0, 10, 10)},
+       12,
+       {QRect(0, 0, 15, 10), QRect(1000, 0, 10, 10), QRect(500, 0, 10, 10)}},
+      {"close enough to draw as one", {QRect(0, 0, 40, 40), QRect(50, 0, 40, 40)}, 12, {QRect(0, 0, 90, 40)}},
+      // A gap of 32 x 64 wastes 2048 pixels, the most that is folded; one of 3 x 683 wastes 2049.
+      {"just cheap enough", {QRect(0, 0, 10, 64), QRect(42, 0, 10, 64)}, 12, {QRect(0, 0, 52, 64)}},
+      {"a pixel too dear",
+       {QRect(0, 0, 10, 683), QRect(13, 0, 10, 683)},
+       12,
+       {QRect(0, 0, 10, 683), QRect(13, 0, 10, 683)}},
+      {"crossing: one cut in two",
+       {QRect(0, 0, 100, 20), QRect(40, -40, 20, 100)},
+       12,
+       {QRect(0, 0, 100, 20), QRect(40, -40, 20, 40), QRect(40, 20, 20, 40)}},
+      {"crossing, the tall one first",
+       {QRect(40, -40, 20, 100), QRect(0, 0, 100, 20)},
+       12,
+       {QRect(40, -40, 20, 100), QRect(0, 0, 40, 20), QRect(60, 0, 40, 20)}},
+      {"crossing: the cut goes past the limit",
+       {QRect(0, 0, 100, 20), QRect(40, -40, 20, 100)},
+       2,
+       {QRect(0, 0, 100, 20), QRect(40, -40, 20, 40), QRect(40, 20, 20, 40)}},
+      {"crossing, one allowed", {QRect(0, 0, 100, 20), QRect(40, -40, 20, 100)}, 1, {QRect(0, -40, 100, 100)}},
+      {"overlapping corners",
+       {QRect(0, 0, 60, 60), QRect(40, 40, 60, 60)},
+       12,
+       {QRect(0, 0, 60, 60), QRect(40, 60, 60, 40), QRect(60, 40, 40, 20)}},
+  };
+  for (const auto& c : cases) expectMerged(c.in, c.most, c.expected, c.name);
 
   const auto merged = LayerHost::mergeDamage(grid, 12);
   EXPECT_LE(merged.size(), 12u);
@@ -142,10 +192,34 @@
   long long area = 0;
   for (const QRect& m : merged) area += static_cast<long long>(m.width()) * m.height();
   EXPECT_LT(area, 1000LL * 500);  // not one box over everything
+  EXPECT_EQ(merged, referenceMerge(grid, 12));
+  expectCoveredOnce(grid, merged, "grid");
+}
+
+// Up to 48 boxes are paired as they are; with one more they are first gathered into six cells
+// by six. The two small boxes here are too far apart to fold, but they share a cell.
+TEST_F(MergeDamageTest, DamageIsGatheredOnlyAboveFortyEightBoxes) {
+  // Two small boxes 690 apart, then a nest of boxes that all end at 6000, the largest first.
+  auto boxes = [](int count) {
+    std::vector<QRect> in{QRect(0, 0, 10, 10), QRect(700, 0, 10, 10)};
+    for (int i = 0; i < count - 2; ++i) in.push_back(QRect(5900 + i, 0, 100 - i, 10));
+    return in;
+  };
+  const QRect nest(5900, 0, 100, 10);
+  expectMerged(boxes(48), 12, {QRect(0, 0, 10, 10), QRect(700, 0, 10, 10), nest}, "48 boxes");
+
+  const std::vector<QRect> gathered{QRect(0, 0, 710, 10), nest};
+  std::vector<QRect> in = boxes(49);
+  expectMerged(in, 12, gathered, "49 boxes");
+  expectMerged(in, 1, {QRect(0, 0, 6000, 10)}, "49 boxes, one allowed");
+  // The cells settle the order, not the input.
+  std::reverse(in.begin(), in.end());
+  expectMerged(in, 12, gathered, "49 boxes, last first");
 }
 
 // Random box sets, on a coarse lattice so that many pairs tie: the same boxes in the same
-// order as the plain pairwise merge, so the same areas are drawn.
+// order as the plain pairwise merge, so the same areas are drawn. The last cases have boxes
+// large enough to cross without being worth a fold.
 TEST_F(MergeDamageTest, DamageMergeFoldsAsThePlainPairwiseMerge) {
   struct Case {
     const char* name;
@@ -160,6 +234,8 @@
       {"just over what is paired directly", 49, 900, 10, 1, 30},
       {"a full trail", 100, 1600, 3, 1, 24},
       {"a crowd, some empty", 300, 1000, 25, 0, 40},
+      {"large boxes that cross", 12, 600, 30, 10, 300},
+      {"large boxes, gathered first", 80, 3000, 50, 1, 400},
   };
   std::mt19937 random(44);
   for (const auto& c : cases)
@@ -170,8 +246,13 @@
       for (size_t i = 0; i < c.count; ++i)
         in.emplace_back(pick(c.spread / c.step) * c.step - 100, pick(c.spread / c.step) * c.step,
                         c.least + pick(c.most - c.least + 1), c.least + pick(c.most - c.least + 1));
-      for (size_t most : {size_t(1), size_t(4), size_t(12)})
-        EXPECT_EQ(LayerHost::mergeDamage(in, most), referenceMerge(in, most)) << c.name << ", round " << round;
+      for (size_t most : {size_t(1), size_t(4), size_t(12)}) {
+        const std::string name =
+            std::string(c.name) + ", round " + std::to_string(round) + ", at most " + std::to_string(most);
+        const auto merged = LayerHost::mergeDamage(in, most);
+        EXPECT_EQ(merged, referenceMerge(in, most)) << name;
+        expectCoveredOnce(in, merged, name);
+      }
     }
 }
 
